The HUD draw list test for subtitles is named for showing, fading and holding, but it only looks at the list once the caption is fully in, held, or gone. A fade that jumps, or one whose steps never reach the list, passes unnoticed. The test should also check the list partway through the fade in and the fade out, keeping its present checks.

ASubtitleShowsFadesAndHoldsWithoutDrawingAgain shows a subtitle for 2.0 seconds and looks at the draw list after 20, 40 and 140 frames, which at 50 frames a second is 0.4, 0.8 and 2.8 seconds. Subtitles fades over kFadeSeconds, 0.2 seconds, on each side of the hold. The fade in therefore ends at about 0.2 seconds, and the fade out runs from about 2.2 to 2.4. All three looks fall outside both fades, so the part of the test's name that says the subtitle fades has nothing behind it.

This matters because a fade is where a retained list can most easily go stale: the text stays the same and only the opacity moves, frame after frame. Suppose a step of the opacity did not cause the list to be made again, but the end of the fade did. The present test would pass, because at 0.4 seconds the list is correct again and at 2.8 seconds the text is gone. The same holds for a subtitle that jumps straight to full opacity. With the new checks, the jump fails after 5 frames, because GetAlpha is then 1 and not below it. The missed step fails because the revision stays the same across a frame in which the opacity moved.

I put the check in a fixture helper, ExpectFadeIsDrawn, since both fades need exactly the same one. It first asserts that GetAlpha is strictly between 0 and 1, so that it cannot pass by accident on a settled caption. It then runs one frame and expects a different opacity, a different revision and the text still in the list, and finishes with ExpectAsFromScratch. That last comparison matters because a new revision alone does not prove that the new opacity was drawn. I read the opacity from Subtitles rather than expecting a number such as 0.5, because the test should not depend on the shape of the fade curve. A SCOPED_TRACE names the fade, as otherwise a failure in the helper would not say which of the two calls it came from.

The frame counts need care. After 5 frames the fade in is at 0.1 seconds, halfway through, and the helper's own frame takes it to 0.12. After 115 frames the fade out is at 2.3 seconds, again about the middle, and the helper moves on to 2.32. That leaves several frames of room on either side if the subtitle changes phase a frame late, which is probably the most that rounding can cause. The frame counts in between become 14, 75 and 24, so the existing looks still happen after 20, 40 and 140 frames.

The hold check keeps its meaning: its revision is still taken at 0.4 seconds, after the comparison there, and must be unchanged 20 frames later. The comment above the test lists when the looks happen, so it has to include the two fades as well. An ASSERT inside the helper only leaves the helper, which is acceptable here because the later checks remain valid on their own.

@@ -51,6 +51,19 @@
         EXPECT_TRUE(retained.commands == scratch.commands);
         EXPECT_TRUE(retained.glyphs == scratch.glyphs);
     }
+    // Call in the middle of a fade: the next frame moves the opacity on, and the list follows it.
+    void ExpectFadeIsDrawn(const game::Subtitles& subtitles, const char* fade) {
+        SCOPED_TRACE(fade);
+        const float alpha = subtitles.GetAlpha();
+        ASSERT_GT(alpha, 0.0F);
+        ASSERT_LT(alpha, 1.0F);
+        const std::uint64_t before = Revision();
+        session.Frames(1);
+        EXPECT_NE(subtitles.GetAlpha(), alpha);
+        EXPECT_NE(Revision(), before) << "a step of the fade is not drawn";
+        EXPECT_TRUE(ShowsText(Ui().GetDrawList(), subtitles.GetCurrentText()));
+        ExpectAsFromScratch();
+    }
 
     SessionFixture session;
 };
@@ -63,20 +76,25 @@
     }
 }
 
-// At 50 frames a second the checks fall 0.4, 0.8 and 2.8 seconds after Show: twice within the
-// hold, then past the end of a subtitle given 2.0.
+// A subtitle given 2.0 seconds fades in until 0.2, holds until 2.2 and is gone at 2.4. At 50 frames
+// a second the checks fall 0.1 seconds after Show (fading in), 0.4 and 0.8 (within the hold), 2.3
+// (fading out) and 2.8 (past the end). Each fade check runs one frame of its own.
 TEST_F(HudDrawList, ASubtitleShowsFadesAndHoldsWithoutDrawingAgain) {
     game::Subtitles& subtitles = *game::Subtitles::GetInstance();
     const std::uint64_t before = Revision();
     subtitles.Show("Someone is in the store", 2.0F);
-    session.Frames(20);  // faded in, holding
+    session.Frames(5);
+    ExpectFadeIsDrawn(subtitles, "fading in");
+    session.Frames(14);  // faded in, holding
     EXPECT_NE(Revision(), before);
     EXPECT_TRUE(ShowsText(Ui().GetDrawList(), "Someone is in the store"));
     ExpectAsFromScratch();
     const std::uint64_t holding = Revision();
     session.Frames(20);
     EXPECT_EQ(Revision(), holding) << "a held subtitle is drawn again";
-    session.Frames(100);  // faded out
+    session.Frames(75);
+    ExpectFadeIsDrawn(subtitles, "fading out");
+    session.Frames(24);  // faded out
     EXPECT_FALSE(ShowsText(Ui().GetDrawList(), "Someone is in the store"));
     ExpectAsFromScratch();
 }
